The in-place FAT tests look only at the volume a copy produces. A copy that also damaged sectors belonging to neither the source nor the destination could still pass, although on a real disk those sectors hold other partitions. Please make the parameterised copies, the cancelled move, the failed reads and the full-root relabel prove that such sectors keep their contents. Also, each copy starts from a freshly made volume, so nothing shows that a moved, resized or converted volume can itself be copied in place again. Add cases for several such copies in a row.

The parameterised copy test saves the destination's range of the disk to an image file, runs fsck.fat on it and compares its files. All of that is about the new volume. The disk is made 64 sectors longer than the last partition, but nothing ever looks at those 64 sectors, nor at the sectors in front of the first partition. A stray write there goes unnoticed.

The cancel and read-error tests are in a different position. Their disks end at `c.destStart + 20000`, exactly where the destination ends, and the source starts at sector 0. When the two ranges touch or overlap, no sector lies outside them. A write past the end is refused by `MemoryDevice`, so it would appear as a write error and not as damage. The relabel test has the same shape, because its device is exactly the loaded image.

An example makes the gap concrete. Take a source of 20000 sectors at sector 100 and a destination of 20000 sectors at 7101. `diskSectors` is then the larger of 20100 and 27101, plus 64, which is 27165. Sectors 0 to 99 and 27101 to 27164 belong to neither partition. If the copy wrote to sector 27101 today, the saved image would cover 7101 to 27100 only, and every check would still succeed.

With the new lines those 164 sectors are given known contents before the copy and are compared after it. The same stray write makes `ExpectUntouched` fail with a count of 1 and the message that 27101 is the first changed sector. That number is usually enough to tell whether a write ran past the end or landed in front of the start.

I fill the sectors instead of relying on the zeros of a fresh `MemoryDevice`. A stray write of zeros, such as clearing one table sector too many, would be invisible against zeros. Each sector's content is derived from its own number, so a neighbour's sector copied to the wrong place is noticed as well.

I considered a forwarding device that rejects writes outside the destination. That would also forbid any write to the part of the source that the destination does not cover, and these tests make no such promise for a copy that succeeds. Comparing only the sectors outside both ranges claims exactly what a user is entitled to, and it needs no extra device wrapped around those that cancel or fail on cue.

The expectation rests on how the engine does its I/O. `FSProcessor` documents `ReadSectors` and `WriteSectors` as partition-relative and bounded by the sectors the file system occupies, so a correct copy has no way to reach a neighbour. I infer that the FAT copy goes through these calls throughout. The new comparisons are what would reveal it if some path did not.

A check over an empty set of sectors proves nothing, and that is the trap in the cancel and read-error disks. I therefore make those disks longer by the same 64 sectors, named once as `kNeighbourSectors`, and the check itself expects that it has at least one sector to compare. For a separate destination at 20000 the cancel disk grows from 40000 to 40064 sectors, and the last 64 are guarded.

The relabel needs slightly more. I load the image as before, copy it to the start of a disk that is 64 sectors longer, and give the record `c.sectors` as its size instead of the device's whole length. The partition the engine sees is unchanged, since the image is made with `c.sectors` sectors. A relabel that has to enlarge the root moves data towards the end of the volume, so the sectors just behind it are worth watching.

On the failing paths the comparison comes before the early return. This matters most for a read error in a move that has already overwritten source data: the moved partition is lost in that case, but its neighbours must not be. The cancelled copy gets the same treatment whether it runs to the end or stops.

The second gap concerns the source. `MakeDisk` always supplies a volume made and filled by outside tools, so no present case hands the engine's own output back to it as the source of a copy. That output can have a different cluster order, alignment and system area. The new chain cases use the destination of one copy as the source of the next: they move FAT12, FAT16 and FAT32 volumes away and back, convert to FAT32 and back, grow and then shrink, and merge and then split clusters.

Every step of a chain is checked, not just the last, because a later copy might hide what an earlier one left wrong. Each step needs a clean fsck.fat run, the same files, the label, the start sector in the boot sector, the requested cluster size and a clean `CheckVolumeStrict`. In the chain that goes from 100 to 7101, then to 14102 and back to 100, the disk has 34166 sectors. The second step then treats sectors 100 to 7100, which the first step vacated, as foreign and guards them too. I chose sizes and cluster sizes that leave a legal FAT type at every step; the chains still have to be run once against the engine.

Saving a range, running fsck.fat and comparing the tree is the same sequence in all these tests, and the chains would add another copy of it. I put it into one function that returns the image path, because some callers go on to read the label or the cluster size from that file. Each chain step uses its own file name and scratch folder, so one step's leftovers cannot satisfy the next comparison.

No existing expectation gets weaker. The file comparison in the parameterised test only happens earlier, together with the fsck.fat run, and the checks of FAT type, cluster size, start sector and label stay. The cost is some extra memory work per test, plus one round of outside tools for each chain step, which I accept for cases that follow what people do with a disk over time.

@@ -71,6 +71,68 @@
 }
 
 uint8_t KindOf(FsKind kind) { return kind == FsKind::Fat32 ? kFsFat32 : kFsFat16; }
+
+constexpr uint32_t kNeighbourSectors = 64;  // kept behind the last partition of a disk
+
+// The place of one partition.
+struct Extent {
+  uint32_t start;
+  uint32_t sectors;
+};
+
+// The sectors of a disk that belong to none of the given partitions. Each is
+// filled with contents of its own, standing for other partitions' data that a
+// copy must leave alone.
+class Neighbours {
+ public:
+  Neighbours(MemoryDevice& disk, const std::vector<Extent>& partitions) : disk_(disk) {
+    for (uint32_t n = 0; n <= disk.lastSector; ++n) {
+      bool inside = std::any_of(partitions.begin(), partitions.end(),
+                                [n](const Extent& p) { return n >= p.start && n - p.start < p.sectors; });
+      if (inside) continue;
+      std::vector<uint8_t> contents = Contents(n);
+      std::memcpy(disk.sector(n), contents.data(), contents.size());
+      sectors_.push_back(n);
+    }
+  }
+
+  // Names the first changed sector instead of printing contents.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(sectors_.empty()) << "no sector outside the partitions to compare";
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    for (uint32_t n : sectors_) {
+      std::vector<uint8_t> contents = Contents(n);
+      if (std::memcmp(disk_.sector(n), contents.data(), contents.size()) == 0) continue;
+      if (changed == 0) first = n;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "first changed sector " << first;
+  }
+
+ private:
+  // Never zeros, and different for every sector.
+  static std::vector<uint8_t> Contents(uint32_t n) {
+    std::vector<uint8_t> contents(512);
+    for (size_t i = 0; i < contents.size(); i += 4) le::put32(contents.data() + i, n ^ 0xA5A5A5A5u);
+    return contents;
+  }
+
+  MemoryDevice& disk_;
+  std::vector<uint32_t> sectors_;
+};
+
+// The volume at `start` of the disk is clean to fsck.fat and holds exactly
+// `files`. Answers the image file it was saved to, <name>.img.
+std::string ExpectVolumeHolds(const MemoryDevice& disk, const stvtest::TempDir& dir, const std::string& name,
+                              uint32_t start, uint32_t sectors, const std::map<std::string, std::string>& files) {
+  std::string image = dir.file(name + ".img");
+  Save(disk, image, uint64_t{start} * 512, uint64_t{sectors} * 512);
+  std::string out;
+  EXPECT_TRUE(FsckClean(image, &out)) << out;
+  ExpectSameFiles(ReadTree(image, dir.file(name + "-tree")), files);
+  return image;
+}
 
 struct InPlaceCase {
   const char* name;
@@ -126,8 +188,10 @@
 TEST_P(FatInPlace, CopyIsCleanAndHoldsEveryFile) {
   const InPlaceCase& c = GetParam();
   stvtest::TempDir dir;
-  uint32_t diskSectors = std::max(c.sourceStart + c.source.sectors, c.destStart + c.destSectors) + 64;
+  uint32_t diskSectors =
+      std::max(c.sourceStart + c.source.sectors, c.destStart + c.destSectors) + kNeighbourSectors;
   Disk disk = MakeDisk(dir, c.source, c.sourceStart, diskSectors, c.bigFileBytes);
+  Neighbours neighbours(*disk.memory, {{c.sourceStart, disk.sectors}, {c.destStart, c.destSectors}});
   PartitionInformation source = Record(disk.memory.get(), c.sourceStart, disk.sectors, KindOf(c.source.kind));
   PartitionInformation dest = Record(disk.memory.get(), c.destStart, c.destSectors, 0);
   FormatParameters params;
@@ -138,16 +202,13 @@
   uint8_t modified = 0;
   ASSERT_EQ(CopyVolume(dest, source, params, &modified), nullptr);
   EXPECT_EQ(dest.kind, c.destKind);
-
-  std::string image = dir.file("copy.img");
-  Save(*disk.memory, image, uint64_t{c.destStart} * 512, uint64_t{c.destSectors} * 512);
-  std::string out;
-  EXPECT_TRUE(FsckClean(image, &out)) << out;
+  neighbours.ExpectUntouched();
+
+  std::string image = ExpectVolumeHolds(*disk.memory, dir, "copy", c.destStart, c.destSectors, disk.files);
   std::string verbose = stvtest::run({"fsck.fat", "-n", "-v", image}).output();
   EXPECT_NE(verbose.find(c.expectType), std::string::npos) << verbose;
   EXPECT_NE(verbose.find(std::to_string(c.expectSpc * 512) + " bytes per cluster"), std::string::npos) << verbose;
   EXPECT_EQ(le::get32(disk.memory->sector(c.destStart) + 28), c.destStart);
-  ExpectSameFiles(ReadTree(image, dir.file("tree")), disk.files);
   EXPECT_EQ(stvtest::run_checked({"fatlabel", image}).out.substr(0, 8), "ORIGINAL");
 
   auto again = Load(image);
@@ -156,6 +217,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatInPlace, testing::ValuesIn(kInPlace),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One copy of a chain: where it puts the volume, and how it lays it out.
+struct ChainStep {
+  uint32_t start;
+  uint32_t sectors;
+  uint8_t kind;
+  uint8_t clusterSize;
+};
+
+// Copies in a row on one disk: each takes the volume the one before it wrote.
+struct ChainCase {
+  const char* name;
+  VolumeSpec source;
+  uint32_t sourceStart;
+  std::vector<ChainStep> steps;
+};
+
+const ChainCase kChains[] = {
+    // Away and back again, over what the earlier copies left behind.
+    {"Fat12UpOneSectorAndBack",
+     {"chain12", FsKind::Fat12, 4000, 1, 2},
+     63,
+     {{64, 4000, kFsFat16, 1}, {63, 4000, kFsFat16, 1}}},
+    {"Fat16UpTwiceAndBack",
+     {"chain16", FsKind::Fat16, 20000, 2, 2},
+     100,
+     {{7101, 20000, kFsFat16, 2}, {14102, 20000, kFsFat16, 2}, {100, 20000, kFsFat16, 2}}},
+    {"Fat32UpGrowingAndBack",
+     {"chain32", FsKind::Fat32, 70000, 1, 2},
+     63,
+     {{3063, 72000, kFsFat32, 1}, {63, 70000, kFsFat32, 1}}},
+    // Changes of size, kind and cluster size that keep the start.
+    {"GrowThenShrink",
+     {"chaings", FsKind::Fat16, 20000, 2, 2},
+     63,
+     {{63, 40000, kFsFat16, 2}, {63, 12000, kFsFat16, 2}}},
+    {"ToFat32AndBack",
+     {"chainconv", FsKind::Fat16, 20000, 1, 2},
+     63,
+     {{63, 70000, kFsFat32, 1}, {63, 40000, kFsFat16, 1}}},
+    {"MergeThenSplitClusters",
+     {"chainms", FsKind::Fat16, 40000, 1, 2},
+     63,
+     {{63, 40000, kFsFat16, 4}, {63, 40000, kFsFat16, 1}}},
+};
+
+class FatInPlaceChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(FatInPlaceChain, EachCopyIsAGoodSourceForTheNext) {
+  const ChainCase& c = GetParam();
+  stvtest::TempDir dir;
+  uint32_t end = c.sourceStart + c.source.sectors;
+  for (const ChainStep& step : c.steps) end = std::max(end, step.start + step.sectors);
+  Disk disk = MakeDisk(dir, c.source, c.sourceStart, end + kNeighbourSectors);
+
+  ChainStep from{c.sourceStart, disk.sectors, KindOf(c.source.kind), 0};
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ChainStep& to = c.steps[i];
+    std::string name = "step" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    // What an earlier step vacated belongs to nobody now, unless this step uses it.
+    Neighbours neighbours(*disk.memory, {{from.start, from.sectors}, {to.start, to.sectors}});
+    PartitionInformation source = Record(disk.memory.get(), from.start, from.sectors, from.kind);
+    PartitionInformation dest = Record(disk.memory.get(), to.start, to.sectors, 0);
+    FormatParameters params;
+    InitFormatParams(params);
+    params.kind = to.kind;
+    params.clusterSize = to.clusterSize;
+    uint8_t modified = 0;
+    ASSERT_EQ(CopyVolume(dest, source, params, &modified), nullptr);
+    EXPECT_EQ(dest.kind, to.kind);
+    neighbours.ExpectUntouched();
+
+    std::string image = ExpectVolumeHolds(*disk.memory, dir, name, to.start, to.sectors, disk.files);
+    EXPECT_EQ(le::get32(disk.memory->sector(to.start) + 28), to.start);
+    EXPECT_EQ(stvtest::run_checked({"fatlabel", image}).out.substr(0, 8), "ORIGINAL");
+    auto copy = Load(image);
+    EXPECT_EQ(ReadGeometry(copy->bytes()).spc, to.clusterSize);
+    PartitionInformation rec = Record(copy.get(), 0, to.sectors, to.kind);
+    EXPECT_EQ(CheckVolumeStrict(rec), nullptr) << ErrorText(rec.error);
+    from = to;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatInPlaceChain, testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shrinking in place keeps the clusters that still fit where they are: the
@@ -280,8 +427,11 @@
     Mtools({"mcopy", "-i", image, dir.file("f"), "::/F" + std::to_string(i) + ".TXT"});
     files["F" + std::to_string(i) + ".TXT"] = "x";
   }
-  auto dev = Load(image);
-  PartitionInformation rec = Record(dev.get(), 0, dev->lastSector + 1, c.kind);
+  auto loaded = Load(image);
+  MemoryDevice disk(c.sectors + kNeighbourSectors);
+  std::memcpy(disk.bytes().data(), loaded->bytes().data(), loaded->bytes().size());
+  Neighbours neighbours(disk, {{0, c.sectors}});
+  PartitionInformation rec = Record(&disk, 0, c.sectors, c.kind);
   FormatParameters params;
   InitFormatParams(params);
   params.setLabel = 1;
@@ -289,11 +439,9 @@
   uint8_t modified = 0;
   ASSERT_EQ(SetVolumeLabelOp(rec, params, &modified), nullptr);
 
-  Save(*dev, image);
-  std::string out;
-  EXPECT_TRUE(FsckClean(image, &out)) << out;
-  EXPECT_EQ(stvtest::run_checked({"fatlabel", image}).out.substr(0, 8), "NEWLABEL");
-  ExpectSameFiles(ReadTree(image, dir.file("tree")), files);
+  neighbours.ExpectUntouched();
+  std::string relabelled = ExpectVolumeHolds(disk, dir, "relabelled", 0, c.sectors, files);
+  EXPECT_EQ(stvtest::run_checked({"fatlabel", relabelled}).out.substr(0, 8), "NEWLABEL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatInPlaceFullRoot, testing::ValuesIn(kFullRoots),
@@ -330,7 +478,8 @@
 TEST_P(FatInPlaceCancel, FollowsTheOverlap) {
   const CancelCase& c = GetParam();
   stvtest::TempDir dir;
-  Disk disk = MakeDisk(dir, {"cancel", FsKind::Fat16, 20000, 2, 2}, 0, c.destStart + 20000);
+  Disk disk = MakeDisk(dir, {"cancel", FsKind::Fat16, 20000, 2, 2}, 0, c.destStart + 20000 + kNeighbourSectors);
+  Neighbours neighbours(*disk.memory, {{0, 20000}, {c.destStart, 20000}});
   std::vector<uint8_t> before(disk.memory->bytes().begin(), disk.memory->bytes().begin() + 20000 * 512);
   CancelByte cancel{0};
   CancelOnWriteDevice device(*disk.memory, cancel);
@@ -345,15 +494,12 @@
   uint8_t modified = 0;
   ASSERT_EQ(CopyVolume(dest, source, params, &modified), c.expect);
   EXPECT_EQ(cancel.load(), 1);
+  neighbours.ExpectUntouched();
   if (c.expect) {
     EXPECT_TRUE(std::equal(before.begin(), before.end(), disk.memory->bytes().begin()));
     return;
   }
-  std::string image = dir.file("moved.img");
-  Save(*disk.memory, image, uint64_t{c.destStart} * 512, 20000 * 512);
-  std::string out;
-  EXPECT_TRUE(FsckClean(image, &out)) << out;
-  ExpectSameFiles(ReadTree(image, dir.file("tree")), disk.files);
+  ExpectVolumeHolds(*disk.memory, dir, "moved", c.destStart, 20000, disk.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatInPlaceCancel, testing::ValuesIn(kCancels),
@@ -398,7 +544,9 @@
 TEST_P(FatInPlaceReadError, IsReportedAsFailure) {
   const ReadErrorCase& c = GetParam();
   stvtest::TempDir dir;
-  Disk disk = MakeDisk(dir, {"fail", FsKind::Fat16, 20000, 2, 2}, 0, c.destStart + 20000, c.bigFileBytes);
+  Disk disk = MakeDisk(dir, {"fail", FsKind::Fat16, 20000, 2, 2}, 0, c.destStart + 20000 + kNeighbourSectors,
+                       c.bigFileBytes);
+  Neighbours neighbours(*disk.memory, {{0, 20000}, {c.destStart, 20000}});
   MemoryDevice& memory = *disk.memory;
   const std::map<std::string, std::string>& files = disk.files;
   Geometry g = ReadGeometry(memory.bytes());
@@ -420,12 +568,10 @@
   uint8_t modified = 0;
   EXPECT_EQ(CopyVolume(dest, source, params, &modified), &ErrRead);
   EXPECT_EQ(modified, c.expectModified);
+  // Even a move that ruined its own partition spares the others.
+  neighbours.ExpectUntouched();
   if (c.expectModified) return;
-  std::string left = dir.file("left.img");
-  Save(memory, left, 0, 20000 * 512);
-  std::string out;
-  EXPECT_TRUE(FsckClean(left, &out)) << out;
-  ExpectSameFiles(ReadTree(left, dir.file("tree")), files);
+  ExpectVolumeHolds(memory, dir, "left", 0, 20000, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatInPlaceReadError, testing::ValuesIn(kReadErrors),
